The reading guide picture shows the controls but hardly what they do. On its page sheets the text stops after six lines, so tall sheets are blank in their lower part, and on some the first line runs across the folded corner. The page between the arrow keys lies still, the scroll card shows a whole page beside a bar that says only a third is in view, the zoom card has just a symbol, and the note is tied to nothing on the page. Make each card show its effect on a properly filled page. The picture must stay 425x260.

The guide is the one picture of the skin that has to explain something, and it is built from four cards. Each card pairs a control with a page, or should. When I compare what the cards draw with what they are meant to say, most of them stop at the control. The root of part of this is `PageSheet`, which every page in the guide goes through, so I start there.

`PageSheet` draws its text in a loop that runs while `k < 6`, with a line every 7 pixels starting 10 below the top. The loop also has a check that breaks when a line would come within 8 pixels of the bottom, so it was evidently meant to fit sheets of different heights. The fixed six defeats that check on the taller sheets. The sheet between the arrow keys starts at y = 22 and is 84 high, so its lines start at 32, 39, 46, 53, 60 and 67. The last one ends at 69, while the sheet ends at 106, which leaves 37 blank pixels.

The first line has a second fault. On that same sheet the right edge is at 136 and the fold is 12, so the fold triangle begins at x = 124 and reaches down to y = 34. The first text line covers y from 32 to 34 and runs to 128, because it stops 8 pixels from the edge. It therefore crosses onto the turned-down corner, where no text can be. The sheet beside the wheel has a fold of 9, which ends above its first line, so it is not affected.

I let the bottom margin alone end the loop, and I pull a line back to 2 pixels before the fold whenever its top lies above the fold's lower edge. For the arrow-key sheet the limit is 98, so there are ten lines, the last starting at 95 and ending at 97. The first line now ends at 122 instead of 128. Raising the six to some larger number would also fill today's sheets, but the number would mean nothing and would fail again on a taller page.

The zoom card needs the same page at a larger size, and the notes card needs one line highlighted. I put both into a small `SheetText` struct with defaults, passed as a last argument. A sheet that needs neither keeps its short call. Two loose parameters would also work, but a bare 2 or 5 at the end of a row of coordinates is hard to read, whereas `.scale` and `.marked` say what they are. The defaulted comparison in `Color` already requires C++20, so designated initializers are available.

The position of a line is used by the sheet and by the page being turned, so I give the top of a line its own function. The right end gets one as well, which keeps the rule that every third line is short next to the margins it belongs to. At scale 1 both give the same offsets as now: 10 plus 7 per line from the top, and 8 or 20 from the right edge.

For the arrow keys I draw a leaf on its way over to the left, hinged at the left edge of the sheet. This matches the right arrow, which is the accented key. The free edge is 60 percent of the way across and 7 pixels taller at each end, so on this sheet it spans y from 15 to 113. The card runs from 4 to 126, so the leaf stays inside it. The lines on the leaf spread with it, because one lambda maps every point. A soft shadow on the sheet below separates the two papers, and it ends before the fold begins.

The scroll card contradicts itself today. The sheet is 60 high and shown whole, while the bar beside it is 60 long with a thumb of 20, which says that a third of the page is in view. I keep the bar and correct the page. A 44 by 60 canvas acts as the window, and a sheet of 180 is drawn into it at y = -24. The thumb starts 8 pixels down the bar, and 8 of 60 is the same share as 24 of 180. The text then runs to the window's edges, which is how a partly scrolled page looks.

The zoom card has no page at all, only the `ZoomIn` symbol between the two keys. I replace the symbol with a sheet and a reading glass over it. What appears under the glass should be that very sheet enlarged, not just some thick lines. So I draw the sheet again on a scratch canvas at scale 2, placed so that the centre of the glass stays fixed, and copy only the circle.

The numbers confirm this. The sheet starts at y = 150 and the glass is centred at y = 188, which is where line 4 begins, since 150 + 10 + 28 is 188. The enlarged sheet starts at 188 - 2 * 38 = 112, and its line 4 begins at 112 + 2 * 38, again 188. Line 5 moves from 195 to 202 and becomes 4 pixels thick instead of 2. The enlarged sheet is larger than the glass on every side, so there is always paper in the circle.

In the notes card, the ribbon and the note icon currently float beside a page that has nothing noted on it. I highlight line 5, whose text covers y from 195 to 197. The note icon is drawn 40 high from y = 176, so its middle is at 196, level with that line. A thin rule from the end of the highlight at x = 298 runs under the icon, which is painted afterwards. Another line would need a bent connector or a moved icon.

For the enlarged sheet I considered sampling the finished canvas at half the distance from the glass centre. That needs no second sheet, but it enlarges pixels that are already anti-aliased, and thin lines come out blurred. Drawing the shapes at twice the size keeps their edges clean. It costs one more canvas of the guide's size each time the skin is built, which is acceptable for a tool.

The outside contract is small. The skin table takes `GuidePicture()` as bitmap 231, described as 425x260, so the dimensions must not move, and I leave them alone. The bitmap encoder ignores alpha, so the result has to be opaque. All new drawing is blended onto the guide's canvas, which is probably filled with the dialog body colour from the start. The picture itself does change, so any stored reference image of it has to be renewed. Nothing in the drawing is random, so repeated runs still produce the same bytes.

A test should pin the size and a few pixels. At (260, 230) on the notes sheet there is plain paper, (220, 218, 210), today, and there should be text ink, (150, 148, 140), because line 10 starts at 230. At (125, 33) on the arrow-key sheet there is ink today, and the fold's (170, 166, 156) should show instead. It is also worth checking that a sheet without a marked line has no `kAmberLight` on it. The look of the leaf and the glass is best judged by eye in the generated bitmap.

@@ -2,6 +2,7 @@
 // shelf pictures.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "art.h"
 #include "palette.h"
@@ -222,18 +223,84 @@
     c.FillShape(RoundRectShape(x + 1, y + 1, x + w - 1, y + h - 1, 5), Rgb(33, 33, 33));
 }
 
-void PageSheet(Canvas& c, double x, double y, double w, double h, double fold) {
+// How the text on a page sheet is set: its size, where 1 puts the lines 7 pixels apart, and the
+// line that carries a highlight, counted from 0 (-1 for none).
+struct SheetText {
+    double scale = 1;
+    int marked = -1;
+};
+
+// The top of text line k on a sheet whose own top is at y.
+double SheetLineTop(double y, int k, double scale) { return y + (10 + k * 7) * scale; }
+
+// The right end of text line k on a sheet whose right edge is at x1; every third line is short.
+double SheetLineEnd(double x1, int k, double scale) {
+    return x1 - (k % 3 == 2 ? 20 : 8) * scale;
+}
+
+// A sheet of paper with its top right corner folded over. The text fills it down to the lower
+// margin and stops short of the fold.
+void PageSheet(Canvas& c, double x, double y, double w, double h, double fold,
+               const SheetText& text = {}) {
     c.FillShape(
         PolygonShape({{x, y}, {x + w - fold, y}, {x + w, y + fold}, {x + w, y + h}, {x, y + h}}),
         Rgb(220, 218, 210));
     c.FillShape(PolygonShape({{x + w - fold, y}, {x + w, y + fold}, {x + w - fold, y + fold}}),
                 Rgb(170, 166, 156));
-    for (int k = 0; k < 6; ++k) {
-        double ly = y + 10 + k * 7;
-        if (ly > y + h - 8) break;
-        c.FillShape(RectShape(x + 6, ly, x + w - (k % 3 == 2 ? 20 : 8), ly + 2),
-                    Rgb(150, 148, 140));
+    const double s = text.scale;
+    for (int k = 0; SheetLineTop(y, k, s) <= y + h - 8 * s; ++k) {
+        double top = SheetLineTop(y, k, s), right = SheetLineEnd(x + w, k, s);
+        if (top < y + fold) right = std::min(right, x + w - fold - 2 * s);
+        if (k == text.marked)
+            c.FillShape(RoundRectShape(x + 4 * s, top - 2 * s, right + 2 * s, top + 4 * s, s),
+                        kAmberLight);
+        c.FillShape(RectShape(x + 6 * s, top, right, top + 2 * s), Rgb(150, 148, 140));
     }
+}
+
+// A leaf of the sheet (x, y, w, h) being turned to the left: hinged at the left edge, its free
+// edge raised towards the reader and so drawn taller, with the shadow it throws on the sheet.
+void TurningLeaf(Canvas& c, double x, double y, double w, double h) {
+    const double reach = w * 0.6, lift = 7;
+    // The point of the leaf at u, from the hinge (0) to the free edge (1), and v pixels down the
+    // hinge; the distances down the leaf grow towards the free edge.
+    auto at = [=](double u, double v) {
+        double stretch = 1 + 2 * lift * u / h;
+        return std::pair<double, double>(x + reach * u, y - lift * u + v * stretch);
+    };
+    c.FillShape(PolygonShape({{x + reach, y},
+                              {x + w * 0.78, y},
+                              {x + w * 0.7, y + h},
+                              {x + reach, y + h}}),
+                Rgba(0, 0, 0, 70));
+    c.FillShapeWith(PolygonShape({at(0, 0), at(1, 0), at(1, h), at(0, h)}),
+                    [=](double px, double) {
+                        return Mix(Rgb(196, 192, 182), Rgb(240, 238, 230), (px - x) / reach);
+                    });
+    for (int k = 0; SheetLineTop(0, k, 1) <= h - 8; ++k) {
+        double top = SheetLineTop(0, k, 1);
+        double end = k % 3 == 2 ? 0.6 : 0.85;
+        c.FillShape(
+            PolygonShape({at(0.14, top), at(end, top), at(end, top + 2), at(0.14, top + 2)}),
+            Rgb(150, 148, 140));
+    }
+}
+
+// A reading glass of radius r at (cx, cy) over the sheet (x, y, w, h): under it lies the same
+// sheet at twice the size, enlarged about the centre of the glass.
+void GlassOverSheet(Canvas& c, double x, double y, double w, double h, double fold, double cx,
+                    double cy, double r) {
+    const double zoom = 2;
+    Canvas large(c.width(), c.height());
+    PageSheet(large, cx - (cx - x) * zoom, cy - (cy - y) * zoom, w * zoom, h * zoom, fold * zoom,
+              {.scale = zoom});
+    // The handle comes first, so that the rim closes over its end.
+    const double near = r * std::sqrt(0.5), far = near * 1.9;
+    c.FillShape(CapsuleShape(cx + near, cy + near, cx + far, cy + far, 3.5), kAmberDark);
+    c.FillShape(CircleShape(cx, cy, r + 3), kAmber);
+    c.FillShapeWith(CircleShape(cx, cy, r), [&](double px, double py) {
+        return large.At(static_cast<int>(px), static_cast<int>(py));
+    });
 }
 
 }  // namespace
@@ -246,6 +313,7 @@
     // Turning pages with the arrow keys.
     Card(c, 4, 4, cw, ch);
     PageSheet(c, 72, 22, 64, 84, 12);
+    TurningLeaf(c, 72, 22, 64, 84);
     Keycap(c, 18, 46, 40, 36, Symbol::ChevronLeft, false);
     Keycap(c, 150, 46, 40, 36, Symbol::ChevronRight, true);
     // Scrolling with the wheel.
@@ -261,7 +329,11 @@
         DrawSymbol(up, Symbol::ChevronUp, kText);
         Pen down(c, mx - 30, my + 50, 1.4);
         DrawSymbol(down, Symbol::ChevronDown, kText);
-        PageSheet(c, mx + 74, my + 6, 44, 60, 9);
+        // A window on a page of three times its height, scrolled as far as the bar beside it
+        // says: the thumb is 20 of 60 pixels long and starts 8 down, so the page is 24 up.
+        Canvas view(44, 60);
+        PageSheet(view, 0, -24, 44, 180, 9);
+        c.Draw(view, 346, 26);
         c.FillShape(RoundRectShape(mx + 124, my + 6, mx + 128, my + 66, 2), Rgb(60, 60, 60));
         c.FillShape(RoundRectShape(mx + 124, my + 14, mx + 128, my + 34, 2), kAmber);
     }
@@ -269,13 +341,14 @@
     Card(c, 4, 134, cw, ch);
     Keycap(c, 22, 176, 40, 36, Symbol::Minus, false);
     Keycap(c, 146, 176, 40, 36, Symbol::Plus, true);
-    {
-        Pen lens(c, 76, 158, 3.6);
-        DrawSymbol(lens, Symbol::ZoomIn, kText);
-    }
+    PageSheet(c, 72, 150, 64, 90, 12);
+    GlassOverSheet(c, 72, 150, 64, 90, 12, 100, 188, 24);
     // Bookmarks and notes beside the page.
     Card(c, 217, 134, cw, ch);
-    PageSheet(c, 246, 150, 70, 92, 12);
+    // Line 5 is highlighted, and a rule leads from it to the note that belongs to it; the note is
+    // drawn later, over the end of the rule.
+    PageSheet(c, 246, 150, 70, 92, 12, {.marked = 5});
+    c.FillShape(CapsuleShape(298, 196, 350, 196, 0.75), kAmber);
     {
         Canvas ribbon(32, 32);
         Pen pen(ribbon, 0, 0, 2);
